The AC current that MosfetTerminalCurrent returns for a terminal can lose its smallest contributions when the series conductance behind that terminal is large. A femtoampere-range capacitive current can come back as zero. The series resistance should cancel without swamping such currents, because low-frequency gate currents are that small.

MosfetTerminalCurrent adds the stamps of a terminal's outer and inner rows, each multiplied by the AC solution. The series conductance between the two nodes should drop out of that sum. Today it drops out only after multiplication: each series stamp becomes a conductance times a full node voltage, and these large products go into the same running sum as the tiny capacitive ones. Whatever is smaller than the rounding step of the large products is lost, and their cancellation can also leave a rounding residue.

Take a series conductance of 1000, both nodes at 2 + 2j, and one imaginary stamp of 1e-14 on the inner diagonal, placed first in the list. That stamp contributes -2e-14 + 2e-14j. The present loop then adds 2000 twice and subtracts it twice in each part. Near 2000 half a rounding step is about 1.1e-13, so the result is 0. With the real coefficients summed per column first, both series sums are 1000 - 1000 = 0, and -2e-14 + 2e-14j survives. An ordinary case keeps its value: with a series conductance of 0.01, an inner diagonal of 0.012 and voltages of 1 and 0.9, both ways give 0.0018 apart from rounding.

I could instead measure every column voltage against the inner node, but that is valid only if each row sums to zero over real voltages. BSIM3 also uses this function, and its non-quasi-static model has a charge-deficit node whose unknown is probably not a voltage, so I avoid that assumption. Summing coefficients is the same algebra in a different order and needs nothing new from the BSIM1, BSIM2 and BSIM3 callers. One limit remains: where an inner diagonal already holds the series conductance plus smaller terms in a single number, the rounding made when that number was formed cannot be undone here.

Roles must still be compared as roles, so terminals sharing a node stay apart, and a grounded node must still contribute nothing. Imaginary stamps on the two columns keep their present path. A test should pin the 1000 example with the capacitive stamp both first and last, a grounded outer node, and the ordinary case within a tolerance, since last digits may move.

@@ -88,12 +88,20 @@
 ComplexValue MosfetTerminalCurrent(const AcStamp* stamps, int count, const int* actual, int outer, int inner) {
   const std::vector<double>& z = Solver().g_acSolution;
   ComplexValue current{0.0, 0.0};
+  // The real stamps of the outer and the inner column, summed over both rows before a voltage
+  // multiplies them: the series conductance cancels here as a number. Its products with the node
+  // voltages would swamp a small capacitive current in the running sum.
+  double seriesSums[2] = {0.0, 0.0};
   for (int k = 0; k < count; ++k) {
     const AcStamp& st = stamps[k];
     const int column = actual[st.column];
     // Rows are compared as roles, so a terminal at ground still gets its current; a column whose
     // node is ground has zero voltage and adds nothing.
     if ((st.row != outer && st.row != inner) || column <= 0) continue;
+    if (!st.imaginary && (st.column == outer || st.column == inner)) {
+      seriesSums[st.column == outer ? 0 : 1] += st.value;
+      continue;
+    }
     // The solution holds real and imaginary parts in turn: node 3 is read from entries 6 and 7.
     const double vr = z[2 * static_cast<std::size_t>(column)], vi = z[2 * static_cast<std::size_t>(column) + 1];
     if (st.imaginary) {
@@ -104,6 +112,14 @@
       current.real += st.value * vr;
       current.imaginary += st.value * vi;
     }
+  }
+  // What is left of the two columns, times their voltages; a grounded node adds nothing.
+  const int seriesNodes[2] = {actual[outer], actual[inner]};
+  for (int i = 0; i < 2; ++i) {
+    if (seriesNodes[i] <= 0) continue;
+    const std::size_t at = 2 * static_cast<std::size_t>(seriesNodes[i]);
+    current.real += seriesSums[i] * z[at];
+    current.imaginary += seriesSums[i] * z[at + 1];
   }
   return current;
 }
